With waitForAll, once the program itself has ended, the stub reads the job's process count ten times a second until it reaches zero. A helper that stays up for an hour therefore costs tens of thousands of needless wake-ups, and the stub still returns up to a tenth of a second late. The stub should sleep while nothing happens in the job and carry on promptly once its last process has ended. It must not hang if a notification goes missing, and where notifications cannot be had, the wait must still work as it does today.

The need comes from WaitUntilEmpty. It queries JobObjectBasicAccountingInformation, and while ActiveProcesses is above zero it calls Sleep with kJobPollMilliseconds, which is 100. The result is correct, but it costs something on both sides. The stub wakes ten times a second however long the job stays busy, and after the last process ends it may sleep out the rest of an interval before it notices.

Take a program that ends at once and leaves a helper running for another 130 milliseconds. The present loop reads the count at about 0, 100 and 200 milliseconds, so it returns at about 200, some 70 milliseconds after the job has run empty. If the helper runs for 40 minutes instead, the loop makes about 24,000 reads, and nearly all of them find the same count.

Waiting on the job handle itself is the obvious shortcut, but it does not do what is needed here. A job object is not signalled when its last process exits; it is signalled when its end-of-job time limit is exceeded. Waiting for the handles of individual processes does not work either, because the stub only holds the handle of the program it created and would have to discover every descendant without missing one. The mechanism Windows offers for this is an I/O completion port associated with the job, to which the system posts a message when a process enters or leaves the job and when the active count reaches zero.

Delivery of those messages is not guaranteed, according to the Windows documentation. A wait that trusted JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO alone could therefore hang forever. So I keep the process count as the only thing that ends the wait and treat any message merely as a reason to read the count again. The port wait also gets a timeout, kJobRecheckMilliseconds at 5000, so a lost message delays the return by at most about five seconds instead of blocking it. This also means I need not interpret message codes at all.

With the new lines, the 130 millisecond helper wakes the stub when its exit is posted, so the return comes at about 130 rather than 200. The 40 minute helper causes at most about 480 timed reads, plus one for each message the job produces. Messages posted while the stub is still waiting for the program itself simply queue up in the port. They are then taken one by one, each followed by a quick read of the count, and the loop stops at the first read that gives zero.

The port has to be associated before the program enters the job, otherwise early events could be missed. Creating both in the constructor of TProcessJob gives that order naturally, since the object exists before CreateProcessW is called and Admit runs only afterwards. The program is still created suspended whenever there is a job, and the ResumeThread line still depends on the same flag, so nothing it starts can run before the job has been joined or given up.

I put the two handles into one small class because they share a lifetime. LaunchCommand already closes the job in three places: after a failed creation, after a failed AssignProcessToJobObject and at the end. A second handle would double those branches. With a destructor, the final close disappears from the function, and Close sets both members back to nullptr, so calling it early and destroying the object later is safe. Copying is deleted, since two copies would close the same handles.

There are two levels of fallback. If the job cannot be created, or the program cannot be assigned to it, the object is empty and only the program is waited for, as now. If the job exists but the port cannot be created or associated, port_ stays nullptr and WaitForChange sleeps for kJobPollMilliseconds, which is exactly the present behaviour. The same sleep applies when GetQueuedCompletionStatus fails for a reason other than WAIT_TIMEOUT. Without it, a port that kept failing at once would turn the loop into a busy one.

The empty object needs care in WaitUntilEmpty. QueryInformationJobObject accepts a null job handle and then reports on the job of the calling process. If the stub itself ran in a job, the count would include the stub and never reach zero. Today the caller checks for nullptr before it calls WaitUntilEmpty. I move that check into the loop condition, ahead of the query, so the call in LaunchCommand can be unconditional.

On the failure path, GetLastError is still read directly after CreateProcessW fails and before any handle is closed, because the elevation fallback depends on that value. I keep an explicit Close there instead of leaving it to the destructor. LaunchElevatedIfRequired waits for the elevated program when asked to, and there is no reason to hold an unused job and port during that time.

Callers see the same results. The exit code still comes from the program's own process handle, read after the job has emptied, and not from whichever helper ends last. If the count cannot be queried, the wait ends, as it does now. The three-argument LaunchCommand overload that the tests use leaves waitForAll false, so it creates neither a job nor a port. Closing the job at the end of a launch without wait does not stop the program, because no kill-on-close limit is set on it.

A test should start a program that returns a distinctive exit code while a helper it launched sleeps for about a second and then writes a file. With waitForAll, the file must exist when LaunchCommand returns, and exitCode must be the first program's. A second case, where the program starts no helper, should return well within the five second recheck, which would show that messages or the first count end the wait and not the timeout. The fallback without a port is hard to force from outside, so I would check it by reading the code.

@@ -14,7 +14,11 @@
 // show-window field count and give the user the busy cursor until the program is idle.
 constexpr DWORD kStartupInfoSize = 68;
 constexpr DWORD kStartupFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
+
+// How often a job's process count is read when nothing reports its changes, and how often when
+// a completion port does: there it only makes up for a message that was not delivered.
 constexpr DWORD kJobPollMilliseconds = 100;
+constexpr DWORD kJobRecheckMilliseconds = 5000;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -60,13 +64,69 @@
   return " " + text;
 }
 
-void WaitUntilEmpty(HANDLE job) {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
-  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                   nullptr) &&
-         accounting.ActiveProcesses > 0)
+// A job object with a completion port on which the system reports processes entering and
+// leaving it. Without a job the object is empty; without a port the job is polled.
+class TProcessJob {
+ public:
+  explicit TProcessJob(bool wanted) {
+    if (wanted) job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_ == nullptr) return;
+    port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port_ == nullptr) return;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association;
+    association.CompletionKey = job_;
+    association.CompletionPort = port_;
+    if (!SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association)) {
+      CloseHandle(port_);
+      port_ = nullptr;
+    }
+  }
+  ~TProcessJob() { Close(); }
+  TProcessJob(const TProcessJob&) = delete;
+  TProcessJob& operator=(const TProcessJob&) = delete;
+
+  bool Exists() const { return job_ != nullptr; }
+
+  // Takes the process in; a job that it cannot join is given up.
+  void Admit(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) Close();
+  }
+
+  // The count alone decides, as the delivery of messages is not guaranteed. (A null job must not
+  // be queried: the system would answer for the job that the stub itself runs in.)
+  void WaitUntilEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    while (job_ != nullptr &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses > 0)
+      WaitForChange();
+  }
+
+  void Close() {
+    if (port_ != nullptr) CloseHandle(port_);
+    if (job_ != nullptr) CloseHandle(job_);
+    port_ = nullptr;
+    job_ = nullptr;
+  }
+
+ private:
+  // Returns when a message has come or the count is due to be read anyway.
+  void WaitForChange() const {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED processId = nullptr;
+    if (port_ != nullptr &&
+        (GetQueuedCompletionStatus(port_, &message, &key, &processId, kJobRecheckMilliseconds) ||
+         GetLastError() == WAIT_TIMEOUT))
+      return;
     Sleep(kJobPollMilliseconds);
-}
+  }
+
+  HANDLE job_ = nullptr;
+  HANDLE port_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,33 +141,29 @@
   startup.wShowWindow = how.hidden ? SW_HIDE : SW_SHOWNORMAL;
 
   std::vector<wchar_t> line = WideCommandLine(commandLine, how.passArguments);
-  HANDLE job = how.waitForAll ? CreateJobObjectW(nullptr, nullptr) : nullptr;
-  const DWORD flags = NORMAL_PRIORITY_CLASS | (job != nullptr ? CREATE_SUSPENDED : 0);
+  TProcessJob job(how.waitForAll);
+  const DWORD flags = NORMAL_PRIORITY_CLASS | (job.Exists() ? CREATE_SUSPENDED : 0);
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   const BOOL created =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process);
   if (!created) {
     const DWORD error = GetLastError();
-    if (job != nullptr) CloseHandle(job);
+    job.Close();
     // A program that asks for administrator rights gets a second chance through the shell.
     return LaunchElevatedIfRequired(error, commandLine + AnsiArguments(how.passArguments), how.hidden, how.wait,
                                     exitCode);
   }
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  job.Admit(process.hProcess);
   if (flags & CREATE_SUSPENDED) ResumeThread(process.hThread);
   if (how.wait) {
     WaitForInputIdle(process.hProcess, INFINITE);
     WaitForSingleObject(process.hProcess, INFINITE);
-    if (job != nullptr) WaitUntilEmpty(job);
+    job.WaitUntilEmpty();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     exitCode = static_cast<int>(code);
   }
-  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
